RunSampleLoop handles signals badly while it is blocked in a read or write. If a signal breaks off a read, the loop returns QUORBEL_ERR_INPUT_READ, even when the handler has just set the caller's stop flag. A write broken off by a stop request is likewise reported as an output failure. For live streams, an ordinary stop should not look like an I/O error.

With the flag set, either case should return SAMPLE_LOOP_STOPPED, dropping a block that was only partly read. With the flag clear, an interrupted read should continue without losing input. A real read error must still leave its own errno.

The loop takes a stop flag of type sig_atomic_t, which is meant to be set from a signal handler. Between blocks it works. The trouble is the time spent inside a block, because on a live input that is mostly time blocked in fread. If a handler is installed without automatic restart, the signal makes the underlying read fail with EINTR, so fread returns short and sets the stream's error indicator.

ReadStdio makes a single fread call, divides the byte count by 2 and returns. The loop sees fewer words than blockWords, writes the frames it has, asks reader.failed and returns QUORBEL_ERR_INPUT_READ. Nothing on that path looks at errno or at the stop flag. A user who asks a stream to stop while it waits for input is therefore told that the input cannot be read. A signal that has nothing to do with stopping ends the run in the same way.

Writing has the same flaw. When the consumer of a pipe stalls, the loop blocks in fwrite, and a stop signal arriving there turns into QUORBEL_ERR_OUTPUT_WRITE. Each of the four places that write a block returns that value without considering the flag.

A concrete read shows the effect. Say one-channel input is read with a blockWords of 512, so ReadStdio asks for 1024 bytes, and 301 bytes arrive before a signal interrupts the wait. Today got is 150, the 301st byte is dropped, 150 frames are written and the result is QUORBEL_ERR_INPUT_READ, which is 5. With the flag clear, I want the read to ask for the remaining 723 bytes at offset 301 and deliver all 512 words. With the flag set, I want SAMPLE_LOOP_STOPPED, which is 1000, and none of those 150 frames written.

The odd byte in that example decides where resuming belongs. If the loop simply called reader.read again, half a word would already be gone and every later sample would be assembled from the wrong pair of bytes. The continuation has to count bytes, so it belongs in the stdio reader, below the division by 2. The reader must also call clearerr before it goes on, since otherwise the old error indicator would make a later, genuine end of input look like a failure.

The reader can only decide whether to resume if it knows the stop flag. RunSampleLoop has both the stream and the flag, so it can pass them together in a small context struct, just as StdioOutput already pairs the output stream with its byte buffer. StdioWordReader takes only a FILE pointer, and its signature is public, so I leave it making one attempt per call. If it resumed blindly, a caller who set the flag during a blocked read would be kept waiting until the block filled. By not resuming, it hands the interruption to the loop, which does know the flag.

In the loop, the test belongs directly after the read. I take errno at once, ask reader.failed only when the read was short, and return SAMPLE_LOOP_STOPPED if the error was EINTR and the flag is set. Returning before the partial block is processed keeps the usual meaning of a stop, which is that the output ends after a whole block. It also avoids starting another write, which could block in turn or fail because the consumer has received the same signal.

I considered letting the flag win over any failure, since that would need no errno at all. But then a device error that happened to coincide with a stop would be hidden. I also considered checking the flag after every short read, but that would turn a run that reaches its natural end into a stopped one whenever the flag is raised during the last block. Requiring both EINTR and the flag leaves those two results as they are.

Trusting errno means making sure it belongs to the call in question. A stream that fails without giving a reason could leave an old EINTR in place, and the resuming reader would then retry for ever. I therefore set errno to 0 just before each fread, and before the fwrite in WriteStdio, so that EINTR can only come from that call. On success the caller may find errno at 0 afterwards, which is harmless because errno says nothing after a success.

Clearing errno in WriteStdio has a consequence for genuine read errors. After a failed read the loop still processes and writes the frames it received, and that write would now wipe the reason. Even today a successful fwrite is allowed to change errno, although the header promises that a read error leaves errno saying which one it was. The loop should restore the value it took after the read before it returns QUORBEL_ERR_INPUT_READ. A read that fails with EIO after 150 words then still writes those 150 frames and still reports EIO.

I do not resume writes. After a failed fwrite on a buffered stream, the return value does not say reliably which buffered bytes reached the file, so trying again could repeat or skip samples. An interrupted write with the flag clear therefore stays QUORBEL_ERR_OUTPUT_WRITE. With the flag set, it becomes SAMPLE_LOOP_STOPPED, and part of that block may already be in the output. The header describes this result as a stop found between two blocks, so the write case widens that slightly, and the comment at the top of the source should say so.

Some limits remain. If the handler is installed with automatic restart, the system call never returns EINTR, and the flag is only seen before the next block. The same holds for a signal that lands just after the flag is checked and before the read blocks. Both depend on how the caller sets up its signals, and no result gets worse in either case.

Callers that pass no flag never get the new result, because Stopped is false for a null pointer. The Python binding passes nullptr with its own reader and writer, and the wasm build passes nullptr to RunSampleLoop, so for them the only possible difference is that the wasm build resumes an interrupted read. The media front end takes its reader from StdioWordReader when it has a canonical stream, and if it passes a flag, it gains the stopped result for an interrupted read. Whether it treats that result differently from an error still has to be checked.

Tests should use a stream whose read function can fail on demand. One case delivers 301 bytes, fails once with EINTR while the flag is clear, then delivers the rest, and its output must be identical to that of an uninterrupted run. Another sets the flag before failing and expects SAMPLE_LOOP_STOPPED with no frames from the partial block. A third fails with EIO while the flag is set and expects QUORBEL_ERR_INPUT_READ with errno equal to EIO. A writer that fails with EINTR should give SAMPLE_LOOP_STOPPED or QUORBEL_ERR_OUTPUT_WRITE, depending on the flag.

@@ -14,8 +14,16 @@
 //     file the first word of a frame is read (or, before N, taken as zero),
 //     processed and written once; the missing second word ends the loop;
 //   - any other channel count: every word is a frame.
+//
+// A signal may break off a read or write that is blocked (EINTR):
+//   - with the caller's stop flag set, the loop ends there as stopped.  A
+//     block read in part is dropped; a block written in part stays so;
+//   - with the flag clear, a read of RunSampleLoop goes on at the byte it had
+//     reached.  A write is not taken up again, as stdio does not tell which
+//     of its buffered bytes went out: it is a failed write.
 #include "effect/sample_loop.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,17 +97,68 @@
 
 bool Stopped(const volatile sig_atomic_t *stop) { return stop != nullptr && *stop != 0; }
 
+// Whether a read or write that failed with `error` was broken off by a signal
+// while the caller wants the loop to stop.
+bool StoppedWhileBlocked(const volatile sig_atomic_t *stop, int error) { return error == EINTR && Stopped(stop); }
+
+// What the loop returns for a failed write; called right after the write,
+// while errno is still the one it left.
+int WriteFailure(const volatile sig_atomic_t *stop) {
+    return StoppedWhileBlocked(stop, errno) ? SAMPLE_LOOP_STOPPED : QUORBEL_ERR_OUTPUT_WRITE;
+}
+
+// One fread of up to `count` bytes.  errno is cleared first, so that an EINTR
+// found after a failure is this read's own.
+size_t ReadBytes(FILE *input, uint8_t *bytes, size_t count) {
+    errno = 0;
+    return std::fread(bytes, 1, count, input);
+}
+
+// Decodes words[0..count-1] in place from the little-endian bytes read into
+// their storage (words[i] is bytes 2i and 2i+1).
+void DecodeWords(int16_t *words, size_t count) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words);
+    for (size_t i = 0; i < count; ++i) words[i] = GetWord(bytes + 2 * i);
+}
+
 // The words of a stdio stream: read as bytes into the words' own storage,
-// then decoded in place (words[i] is bytes 2i and 2i+1).
+// then decoded in place.  This reader knows no stop flag, so it leaves a read
+// broken off by a signal to the loop, as a failure with EINTR.
 size_t ReadStdio(void *context, int16_t *words, size_t count) {
     uint8_t *bytes = reinterpret_cast<uint8_t *>(words);
-    const size_t got = std::fread(bytes, 1, 2 * count, static_cast<FILE *>(context)) / 2;
-    for (size_t i = 0; i < got; ++i) words[i] = GetWord(bytes + 2 * i);
+    const size_t got = ReadBytes(static_cast<FILE *>(context), bytes, 2 * count) / 2;
+    DecodeWords(words, got);
     return got;
 }
 
 // fread is short only at the end of the input or on an error.
 bool StdioFailed(void *context) { return std::ferror(static_cast<FILE *>(context)) != 0; }
+
+// The stdio entry's input, with the caller's stop flag (null for none).
+struct StdioInput {
+    FILE *input;
+    const volatile sig_atomic_t *stop;
+};
+
+// The words of the stdio entry: as ReadStdio, but a read broken off by a
+// signal goes on at the byte it had reached (which may be the middle of a
+// word), unless the stop flag is set.
+size_t ReadInterruptible(void *context, int16_t *words, size_t count) {
+    const StdioInput *s = static_cast<const StdioInput *>(context);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(words);
+    const size_t wanted = 2 * count;
+    size_t done = 0;
+    for (;;) {
+        done += ReadBytes(s->input, bytes + done, wanted - done);
+        if (done == wanted || std::ferror(s->input) == 0) break;
+        if (errno != EINTR || Stopped(s->stop)) break;
+        std::clearerr(s->input);
+    }
+    DecodeWords(words, done / 2);
+    return done / 2;
+}
+
+bool InterruptibleFailed(void *context) { return StdioFailed(static_cast<const StdioInput *>(context)->input); }
 
 // The stdio entry's output, its words as bytes in `bytes` (room for two
 // words per frame of a block).
@@ -111,6 +170,7 @@
 bool WriteStdio(void *context, const int16_t *words, size_t count) {
     StdioOutput *s = static_cast<StdioOutput *>(context);
     for (size_t i = 0; i < count; ++i) PutWord(s->bytes + 2 * i, words[i]);
+    errno = 0;  // an EINTR found after a failure is then this write's own
     return std::fwrite(s->bytes, 1, 2 * count, s->output) == 2 * count;
 }
 
@@ -130,6 +190,11 @@
         if (Stopped(stop)) return SAMPLE_LOOP_STOPPED;
         const size_t blockWords = wordsPerFrame * blockFrames;
         const size_t words = reader.read(reader.context, blocks->words, blockWords);
+        const int readError = errno;  // taken before a write below can change it
+        const bool readFailed = words < blockWords && reader.failed(reader.context);
+        // Stopped while waiting for input: the part of a block that came is
+        // dropped, so the output ends after a whole block, as at any stop.
+        if (readFailed && StoppedWhileBlocked(stop, readError)) return SAMPLE_LOOP_STOPPED;
         const size_t frames = words / wordsPerFrame;
         // The lone first word of a last two-channel frame, before the block's
         // words make way for its output.
@@ -138,7 +203,7 @@
         if (step != nullptr) {
             // The step takes the whole frames and leaves every word to write.
             step->run(step->context, blocks->words, frames, uint16_t(wordsPerFrame));
-            if (!writer.write(writer.context, blocks->words, frames * wordsPerFrame)) return QUORBEL_ERR_OUTPUT_WRITE;
+            if (!writer.write(writer.context, blocks->words, frames * wordsPerFrame)) return WriteFailure(stop);
         } else {
             if (stereo) {
                 for (size_t i = 0; i < frames; ++i) blocks->frames[i] = blocks->words[2 * i];
@@ -146,7 +211,7 @@
                 for (size_t i = 0; i < frames; ++i) blocks->frames[i] = blocks->words[i];
             }
             ProcessFrames(state, blocks->frames, blocks->frames, frames);
-            if (!WriteFrames(writer, blocks, frames, int(wordsPerFrame))) return QUORBEL_ERR_OUTPUT_WRITE;
+            if (!WriteFrames(writer, blocks, frames, int(wordsPerFrame))) return WriteFailure(stop);
         }
         if (words == blockWords) {
             blockFrames = laterFrames;
@@ -154,10 +219,13 @@
         }
 
         // The input is exhausted (a read is short only at its end or on a failure).
-        if (reader.failed(reader.context)) return QUORBEL_ERR_INPUT_READ;
+        if (readFailed) {
+            errno = readError;  // the read's reason, not what the write left
+            return QUORBEL_ERR_INPUT_READ;
+        }
         if (stereo) {
             if (lone || state->framesDone < info.frameCount) {
-                if (!ProcessLoneFrame(state, step, writer, blocks, loneWord)) return QUORBEL_ERR_OUTPUT_WRITE;
+                if (!ProcessLoneFrame(state, step, writer, blocks, loneWord)) return WriteFailure(stop);
             }
             return QUORBEL_OK;
         }
@@ -171,7 +239,7 @@
         const size_t count = missing < BLOCK_FRAMES ? size_t(missing) : BLOCK_FRAMES;
         for (size_t i = 0; i < count; ++i) blocks->frames[i] = 0;
         ProcessWords(state, step, blocks, count);
-        if (!WriteFrames(writer, blocks, count, 1)) return QUORBEL_ERR_OUTPUT_WRITE;
+        if (!WriteFrames(writer, blocks, count, 1)) return WriteFailure(stop);
     }
     return QUORBEL_OK;
 }
@@ -179,9 +247,10 @@
 int RunSampleLoop(FILE *input, FILE *output, const WavInfo &info, VoiceEngineState *state,
                   SampleBlocks *blocks, size_t blockFrames, const volatile sig_atomic_t *stop,
                   const FrameStep *step) {
+    StdioInput in = {input, stop};
     StdioOutput out = {output, blocks->bytes};
-    return RunSampleLoopWords(StdioWordReader(input), WordWriter{&out, WriteStdio}, info, state, blocks, blockFrames,
-                              stop, step);
+    return RunSampleLoopWords(WordReader{&in, ReadInterruptible, InterruptibleFailed}, WordWriter{&out, WriteStdio},
+                              info, state, blocks, blockFrames, stop, step);
 }
 
 WordReader StdioWordReader(FILE *input) { return WordReader{input, ReadStdio, StdioFailed}; }
